Installing copies the executable, the docs and the OpenAPI document by pulling all their bytes through the program's own memory, even when the file system could copy or share the data itself. On Linux, let the kernel do the copying where it can, so large files install faster and may share disk blocks. Where it cannot, copying must work as today, with the same errors and the same check for a shortened source.

copyBytes sizes the source with fstat, sets `copied` to 0 and enters a loop that reads into a 64 KiB buffer. Every byte therefore passes through user space. For a source of 200000 bytes that means at least four reads that return data, each with its writes. A file system that can share blocks between files gets no chance to do so, because it only ever sees ordinary writes. The installer uses this function for the executable, the docs files and the OpenAPI copy, so one improvement here serves all three.

I want to put copy_file_range in front of the existing loop rather than replace the loop. Called with null offset pointers, it starts at both descriptors' current offsets and advances them, just as read and write do. Whatever the kernel has moved is therefore already behind the offsets when the loop starts, and the loop continues from exactly there. The FICLONE ioctl would also share blocks, but it clones the whole file regardless of the source offset and leaves the offsets alone, so it would need its own handling afterwards and would help only on file systems that can clone.

The helper reports no errors. It retries on EINTR, and on any other failure or a result of 0 it returns the count so far. An unsupported file system, a pair of file systems the kernel will not copy between, or a full disk then all lead into the loop, which either finishes the job or meets the fault itself and words it as it does now. Starting `copied` at the helper's count keeps the length check honest: the total still covers all bytes, whichever way they travelled. I skip the kernel call when `expected` is 0, because files that report no size, such as those under /proc, can look empty to copy_file_range.

With the 200000-byte source, the kernel typically moves everything in one call, a second call returns 0, and the loop starts with `copied` at 200000 and should only have the end of the file left to read. If copy_file_range is refused at once, the helper returns 0 and the loop starts from the same state as today. If a 100-byte source is cut to 60 bytes after the fstat, the helper returns 60, and 60 against an `expected` of 100 is still the error that the comment describes.

The call is Linux-only, so the helper compiles to returning 0 elsewhere. The comment on the function's declaration speaks of a bounded buffer; memory use stays bounded, but that wording could later mention the kernel path. A test should copy a file larger than 64 KiB and compare the bytes, copy from a source whose offset is already past the start, and copy into a pipe, which copy_file_range refuses, so that the fallback is exercised. An empty source should still succeed and leave an empty target.

@@ -1,6 +1,7 @@
 /*
  * Does the file work of an install: comparing paths, checked opening and copying, making staging
- * folders, and clearing what interrupted runs left. makeStagingDir and isStagingNameOf share one
+ * folders, and clearing what interrupted runs left. copyBytes lets the kernel move the bytes where
+ * it can and streams the rest itself. makeStagingDir and isStagingNameOf share one
  * naming scheme, the target's name plus .new or .old and optionally a dot and six alphanumerics,
  * so a change to one needs the same change in the other. removeInstallTemporaries lists the
  * folders, isInstallTemporary picks entries by name alone, and removeTree deletes them.
@@ -58,12 +59,38 @@
   return fd;
 }
 
+namespace {
+
+// Has the kernel copy what it can of `from` into `to`, which may share the blocks of the two files
+// instead of duplicating them, and gives the number of bytes moved. Both file offsets advance by
+// that number, so a read and write loop goes on where this stopped. No failure is reported: the
+// loop after it meets the same fault, or copies where the kernel could not.
+size_t copyInKernel(int from, int to) {
+  size_t moved = 0;
+#if defined(__linux__)
+  constexpr size_t kMostPerCall = size_t(1) << 30;
+  for (;;) {
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kMostPerCall, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    moved += size_t(n);
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+  return moved;
+}
+
+}  // namespace
+
 Error copyBytes(int from, int to) {
   struct stat st {};
   // Zero turns the length check below off, for a source that is not a regular file or reports no
   // size. A source of 100 bytes that ends after 60 is an error; one that grew meanwhile is not.
   const size_t expected = ::fstat(from, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 ? size_t(st.st_size) : 0;
-  size_t copied = 0;
+  // A source that reports no size is only streamed: the kernel may take it for an empty one.
+  size_t copied = expected > 0 ? copyInKernel(from, to) : 0;
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(from, buf, sizeof buf);
